Several clipboard history tests make claims about files on disk that can hold without the file being examined. The size check at the text limit passes when the history file is missing, and the concealed-copy test skips its search in that case. The read-only test never looks at the file it protects. The simulated background writer reports success while its bytes may still be buffered. These tests should fail when the file is absent, incomplete or wrongly overwritten. Otherwise a regression in what is saved, or in what must stay unsaved, could go unnoticed.

These tests share one weakness: they state something about a file, but the assertion can succeed without the file having been read. The service's own behaviour is not in question. I want the assertions to depend on bytes that are really on disk, so that a persistence failure cannot look like a pass.

The clearest case is the size check at the text limit. It compares `QFileInfo(historyPath()).size()` with `ClipboardHistoryService::largestText + 4096`. For a missing file, `QFileInfo` reports a size of 0, so the check becomes 0 < 1052672 and passes. The upper bound does catch a text that is stored twice, but it says nothing about a text that is not stored at all. I keep that bound and add a lower one at `largestText`, which is 1048576. A text of that many plain characters needs at least that many bytes in the file, so a missing or truncated file now fails. A file slightly above the limit, with room for the JSON around the text, still passes.

The concealed-copy test has a similar hole in a different form. It searches the history file for `hunter2` only inside an `if` on `file.open`. When nothing has been recorded, there may well be no file, and then the branch is skipped. Simply asserting that the file opens would be wrong, because an empty history has no obligation to write one. Instead I make an ordinary copy after the check that `entries()` is empty. This gives the service a legitimate reason to save, and the emptiness check keeps its meaning because it still comes first.

Once that file exists, I first require it to contain `ordinary`, which shows that the search runs over real history contents. Then I look for `hunter2`, `s3cret` and `blink`, so that the concealed and transient texts are covered as well as the hinted one. With the present lines, a file that held `blink` would pass, since only `hunter2` is looked for. With the new lines, the same file fails and the message names the text that leaked.

The read-only test checks that the copy of `lost` leaves `entries()` empty, but that only describes memory. A service could keep its list empty and still overwrite a file written by a later build, which is the more serious failure. I therefore compare the file's bytes with the version 7 document just before `clear()`, after both the copy and the call to `removeScreenshots`. The comparison has to come before `clear()`, because clearing is the point at which the service becomes writable again.

After `clear()`, the test sees `kept` in `texts()`, which is again only the list in memory. I add a check that the file contains `kept`, followed by `make()` and the same expectation on the rebuilt service. The rebuilt service must also be writable. Together these show that clearing replaces the unreadable history with one that loads, and that the recovery does not end with the running instance.

The background writer test contains an ordering bug of its own. Its lambda computes `written` from `file.write(bytes) == bytes.size()` and calls `done` while `file` is still open. `QFile` buffers by default, so for the five bytes of `large` the write returns 5 while the file on disk can still have size 0. The bytes arrive only when the `QFile` goes out of scope, after `done` has returned. The real contract is that the entry appears when the file is in place, so the simulation breaks the very rule it is meant to exercise. I add `flush()` to the success condition and close the file before reporting.

Reading the file after `pending.front()()` returns would not detect this, because the destructor has flushed it by then. I connect to `entriesChanged` and read the media file at the moment an entry is present. With the present writer, that read could give an empty array for `large`; with the new order it gives `large`. This assumes that the service emits the signal directly once the list is updated, which is probably so given its name and its main-thread use. The receiver is a local `QObject`, so the connection ends before the captured byte array does. I also assert that `pending` holds one write before calling `front()`, since calling it on an empty vector is undefined.

For all the reads I want one helper, `fileBytes`, which records a test failure when the file cannot be opened. Returning an empty array silently would recreate the problem, because a negative search over empty bytes always succeeds. The helper uses `EXPECT_TRUE` because it returns a value, and fatal gtest assertions need a void function. `writeFile` is void, so it can assert that the whole content was accepted instead of ignoring the result of `write`.

The direct reads assume that recording a text saves before control returns to the test. The service documents batching only for screenshots taken in, so I see no need for `flushSaves()` here. No existing assertion is loosened: the upper bound stays as it is, the search for `hunter2` becomes unconditional, and the check that the media file exists remains beside the new content check.

@@ -108,7 +108,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The bytes of a file that has to be there: a missing one fails the test, it does not read as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -188,7 +196,9 @@
     const QString largest(int(ClipboardHistoryService::largestText), QLatin1Char('y'));
     copyText(largest);
     ASSERT_EQ(texts().front(), largest);
-    EXPECT_LT(QFileInfo(historyPath()).size(), ClipboardHistoryService::largestText + 4096);
+    const qint64 storedSize = fileBytes(historyPath()).size();
+    EXPECT_GE(storedSize, ClipboardHistoryService::largestText) << "the whole text is in the file";
+    EXPECT_LT(storedSize, ClipboardHistoryService::largestText + 4096);
     // One byte more, as the file would write it (a quote takes two), is refused.
     QString escaped = largest;
     escaped[0] = QLatin1Char('"');
@@ -362,10 +372,13 @@
     transient.setData(QStringLiteral("org.nspasteboard.TransientType"), {});
     copy(transient);
     EXPECT_TRUE(service->entries().empty());
-    QFile file(historyPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        EXPECT_FALSE(file.readAll().contains("hunter2"));
-    }
+    // An ordinary copy puts the history file in place, so that there is one to search.
+    copyText(QStringLiteral("ordinary"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("ordinary")});
+    const QByteArray stored = fileBytes(historyPath());
+    EXPECT_TRUE(stored.contains("ordinary"));
+    for (const char* secret : {"hunter2", "s3cret", "blink"})
+        EXPECT_FALSE(stored.contains(secret)) << secret;
 }
 
 TEST_F(ClipboardHistoryServiceTest, AnUnreadableFileIsReadOnlyUntilCleared)
@@ -382,10 +395,18 @@
     copyText(QStringLiteral("lost"));
     EXPECT_TRUE(service->entries().empty());
     EXPECT_EQ(service->removeScreenshots({QStringLiteral("/a.png")}).size(), service->holdsItemsItCantRead() ? 1 : 0);
+    // Neither the copy nor the removal touched the later build's file.
+    const QByteArray laterBuilds = R"({"version":7,"contents":[]})";
+    EXPECT_EQ(fileBytes(historyPath()), laterBuilds);
     service->clear();
     EXPECT_TRUE(service->isWritable());
     EXPECT_FALSE(service->holdsItemsItCantRead());
     copyText(QStringLiteral("kept"));
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("kept")});
+    // Once cleared, the file is written again and loads.
+    EXPECT_TRUE(fileBytes(historyPath()).contains("kept"));
+    make();
+    EXPECT_TRUE(service->isWritable());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("kept")});
 }
 
@@ -461,7 +482,10 @@
                                          std::function<void(bool, QString)> done) {
         pending.push_back([bytes, path, done] {
             QFile file(path);
-            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+            // Closed before the report: no byte may still wait in the buffer when the entry appears.
+            file.close();
             done(written, written ? QString() : QStringLiteral("failed"));
         });
     };
@@ -470,7 +494,16 @@
     copyImage("large");
     EXPECT_TRUE(service->entries().empty());
     EXPECT_EQ(service->pendingImageWrites(), 1);
+    ASSERT_EQ(pending.size(), 1u);
+    // What the file holds at the moment the entry appears, not only after the writer has returned.
+    QByteArray bytesAtChange;
+    QObject receiver;
+    QObject::connect(service.get(), &ClipboardHistoryService::entriesChanged, &receiver, [this, &bytesAtChange] {
+        if (!service->entries().empty())
+            bytesAtChange = fileBytes(*service->entries().front().mediaPath);
+    });
     pending.front()();
     ASSERT_EQ(service->entries().size(), 1u);
     EXPECT_TRUE(QFile::exists(*service->entries().front().mediaPath));
-}
+    EXPECT_EQ(bytesAtChange, QByteArray("large"));
+}
